The BPS tests only use a negative copy offset in patches that must fail, so a reader that mishandles valid backward copies could still pass. Cover a valid patch whose source copy and target copy both move backwards, as far as the first byte. Also cover a source copy that starts one byte before the source, since today's case starts 91 bytes before it.

The corrupt case "source copy before the source" moves the source cursor from 9 by -100, so the copy would start at -91 and must be Malformed. That shows a far-out backward offset is refused, but it says nothing about a backward offset that is legal. A reader that refused negative offsets altogether would satisfy this case just as well as a correct one. Real patches move backwards whenever data is reordered, so the accepting side deserves its own check.

I add a separate test, AppliesBackwardCopies, because the corrupt table is the wrong home for a patch that must succeed. Extending the existing good patch is another option, but the corrupt cases rely on where its cursors end: the comment in the -100 case puts the source cursor at 9. Moving those cursors would probably force several cases to be recalculated, while a patch with its own actions leaves them alone.

The new patch first copies four source bytes from position 10, "ABCD", which leaves the source cursor at 14. An offset of -14 then lands on position 0 and copies "012". The target copies follow the same pattern: +4 reads output 4..6, "012" again, and leaves the target cursor at 7, so -7 returns to output position 0 and copies "ABCD". The output is "ABCD012012ABCD", 14 bytes. If the sign were ignored, the second source copy would start at 28 in a 16-byte source, and the last target copy would start at 14 when only 10 bytes are written. If the offsets were taken as absolute, -14 and -7 would both be negative positions. None of these mistakes can produce the expected bytes, and since both backward moves land exactly on 0, an off-by-one in the lower bound that refuses position 0 is caught too.

On the failing side, I keep the -100 case and add one with an offset of -10. From cursor 9 this starts at -1, the nearest position before the source, where -100 starts at -91. Together with the valid copy that lands on 0, it covers both sides of the lower edge. The copy is one byte long and target_size is 17, as in the -100 case, so the declared target size has room for that byte and the size is not the reason for the refusal.

The corrupt case has a limit: the target CRC in these parts is probably still that of the good 16-byte output, so a reader that wrongly read position -1 would most likely return Malformed anyway, at the CRC check. The case therefore pins down the result and the untouched output, not which check refuses the patch. The new valid test has no such ambiguity, because it asserts BpsResult::Applied first and then compares the output with the target. Both additions follow from the relative offsets of the published format, which apply_bps_patch is declared to implement, so I expect them to hold without any change to the reader.

@@ -178,6 +178,27 @@
   EXPECT_EQ(out, target);
 }
 
+TEST(Bps, AppliesBackwardCopies)
+{
+  PatchParts parts;
+  const Bytes target = bytes_of("ABCD012012ABCD");
+  parts.source_size = source.size();
+  parts.target_size = target.size();
+  // Copies source 10..13 "ABCD", which leaves the source cursor at 14, so -14 lands on the first
+  // source byte and copies "012".
+  copy_action(parts.actions, 2, 10, 4);
+  copy_action(parts.actions, 2, -14, 3);
+  // Copies output 4..6 "012", which leaves the target cursor at 7, so -7 lands on the first
+  // output byte and copies "ABCD".
+  copy_action(parts.actions, 3, 4, 3);
+  copy_action(parts.actions, 3, -7, 4);
+  parts.source_crc = crc_of(source);
+  parts.target_crc = crc_of(target);
+  Bytes out;
+  ASSERT_EQ(apply_bps_patch(source, write_patch(parts), out), BpsResult::Applied);
+  EXPECT_EQ(out, target);
+}
+
 struct CorruptCase
 {
   const char* name;
@@ -276,6 +297,18 @@
              });
        },
        BpsResult::Malformed},
+      {"source copy one byte before the source",
+       []
+       {
+         return with(
+             [](PatchParts& p)
+             {
+               // 9 - 10 = -1, the nearest position before the first source byte.
+               p.target_size = 17;
+               copy_action(p.actions, 2, -10, 1);
+             });
+       },
+       BpsResult::Malformed},
       {"source copy past the source",
        []
        {
